The key filter of the text box may replace a typed code, but the box does not always act on the replacement. If a filter turns Backspace or Enter into a character, the box still deletes or still treats the press as Enter. If it turns a character into 8 or 13, nothing is deleted or confirmed. Refusing one of the two codes of an emoji lets the other half through alone.

The code the filter leaves behind should decide what the box does, whichever key was pressed, and no half character should remain after a refusal or replacement. Presses the filter leaves alone must behave as today.

The contract of the key filter is simple: it gets each typed code, with Backspace as 8, Enter as 13 and Escape as 27, and it may replace the code or refuse it by setting 0. Refusing works today. Replacing works when one ordinary character becomes another, but it fails as soon as the replacement crosses between a character and one of those named keys.

The cause is in how `keyPressEvent` passes the result on. It collects the surviving codes in the string `passed` and, when that differs from `event->text()`, builds a `filtered` event from `passed` but with the original `event->key()` and `event->modifiers()`. `QLineEdit` does not look at the text alone. For Backspace and Enter it goes by the key, and it uses the text only when the key is nothing it obeys. So the text says what the filter answered, while the key still says what was pressed.

Take a filter that turns Enter into a space, code 32. Today `passed` is a single space, `event->text()` is a carriage return, and the filtered event carries `Key_Return` with a space as its text. `QLineEdit` sees Enter and handles it as Enter, which is exactly what the filter meant to prevent. With the new code the typed codes are {13}, the filter leaves {32}, and the box gets an event with `Key_unknown` and a space, which it inserts.

The opposite direction fails more quietly. If the filter turns '#' into 8, `passed` holds one backspace character, but the event still has the key of '#'. A control character is not printable text, so `QLineEdit` inserts nothing, and no key tells it to delete. With the change the code 8 gives an event with `Key_Backspace`, and the character before the cursor goes, or the selection if there is one.

So the key has to be derived from the final code rather than from the press. `CodeOfKey` maps keys to codes, and what is missing is the inverse. `KeyOfCode` supplies it: 8, 13 and 27 give their keys, and anything else gives `Key_unknown`, meaning a character to insert. The 8, 13 and 27 cannot be confused with typed text, because control characters below 0x20 from other keys are already treated as no typed characters.

I considered calling `insert()` and `backspace()` directly instead of building events. Both would work on a read-only box, whereas the key handling of `QLineEdit` respects that state itself. There is also no equally direct call for Enter. Staying with synthetic key events keeps one path into the toolkit, and the length check in the validator still sees each resulting change.

The modifiers need a decision too. For characters I keep `event->modifiers()`, as the present code does. For a code that has become a command I pass none. A character typed with AltGr can arrive with Ctrl and Alt set, and if the filter turns it into 8, those modifiers would produce a Ctrl+Alt+Backspace, which is not the plain Backspace that code 8 stands for.

One key event can carry several characters, for example when a dead key does not combine with the letter after it. The filter already gets each of them in turn, and it may now turn one of them into a command. A single event cannot express "insert a, delete, insert b", so `PiecesOf` splits the result: each command stands alone, and consecutive characters stay together in one text. For the codes {97, 8, 98} it gives three pieces, and for {97, 98} it gives one, which is inserted in one step as now. Zeros are skipped, so a fully refused press yields no pieces and the box does nothing.

Delivering more than one event raises a lifetime question that the present code does not have, because its call to `QLineEdit::keyPressEvent` is the last thing it does. A piece that is Enter emits `returnPressed`, and a slot may well close the window and delete the box with it. The loop therefore holds a `QPointer` to the box and stops if it has become null. Nothing in the loop touches the box between that check and the next delivery.

Characters outside the basic plane are the other gap. An emoji such as U+1F600 arrives as two codes, 0xD83D and 0xDE00, which the filter sees as -10179 and -8704. If it refuses only the second, `passed` today holds the lone first half, which is no character at all. `RefuseHalfCharacters` looks at the codes after filtering and sets a half to 0 unless its partner directly follows. In this example {-10179, 0} becomes {0, 0}. Since refused codes keep their place as zeros until that check is done, halves of two different characters cannot be joined by accident.

A press that the filter leaves unchanged must go on as the very same event, not as a rebuilt one. That matters for Enter and Escape, where `QLineEdit` may ignore the event so that the dialog around it can react. The present test compares `passed` with `event->text()`. I compare the code lists instead, because that asks directly whether the filter changed anything, and it does not depend on which text a platform attaches to Backspace. A changed press stays accepted, as it is now, so the surrounding window does not receive the key the filter has just replaced.

For the comparison I need the original codes as a list, and this also tidies the front half. `IsTypedCharacter` answers yes or no, although its comment already promises "the character codes a key press types, or none for an editing command". Turning it into `CodesTypedBy` makes that comment true and absorbs `CodeOfKey`. An empty list takes the place of `false`, and the conditions for Ctrl, for empty text and for control characters keep their meaning. A named key gives exactly one code, which is the same as today for the one-character text such a key normally carries.

Tests should pin down both directions: Enter replaced by a space inserts the space without emitting `returnPressed`, and a letter replaced by 8 or 13 deletes or emits it. A Backspace replaced by 'x' should put 'x' in place of the selection. A key event with the text "abc" whose middle code becomes 8 should leave "c" in an empty box, because the deletion removes the "a" just inserted.

Further cases should cover an emoji with either half refused, which must leave the text unchanged, and an emoji left alone, which must pass as before. An unfiltered Enter should still emit `returnPressed` once, and a read-only box should keep its text when the filter turns a letter into 8. Finally, a slot on `returnPressed` that deletes the box, reached through a key event whose first code becomes 13 and whose second is a letter, checks that delivery stops cleanly.

@@ -3,45 +3,80 @@
 #include "platform/TextBoxAccessible.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 namespace chromvis {
 namespace {
 
 // The character codes a key press types, or none for an editing command.
-bool IsTypedCharacter(const QKeyEvent& event)
+std::vector<std::int16_t> CodesTypedBy(const QKeyEvent& event)
 {
     // Ctrl marks an editing command (copy, paste, select all, undo); Ctrl with Alt is AltGr
     // on some systems and types its character. Alt, Meta and Super alone type the key's text,
     // so they pass the filter like any other typed character.
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return {};
     const QString text = event.text();
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) return {};
     switch (event.key()) {
-    case Qt::Key_Backspace:
+    case Qt::Key_Backspace: return {8};
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: return true;
+    case Qt::Key_Enter: return {13};
+    case Qt::Key_Escape: return {27};
     default: break;
     }
     // Delete and other control keys carry control characters but type nothing.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
-    return true;
+    std::vector<std::int16_t> codes;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return {};
+        codes.push_back(static_cast<std::int16_t>(c.unicode()));
+    }
+    return codes;
 }
 
-std::int16_t CodeOfKey(const QKeyEvent& event, QChar c)
+// The key a code stands for, or Key_unknown for a character to insert.
+int KeyOfCode(std::int16_t code)
 {
-    switch (event.key()) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    default: return static_cast<std::int16_t>(c.unicode());
+    switch (code) {
+    case 8: return Qt::Key_Backspace;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default: return Qt::Key_unknown;
     }
+}
+
+// Refuses each half of a character whose other half the key filter refused or replaced.
+void RefuseHalfCharacters(std::vector<std::int16_t>& codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const QChar c(char16_t(codes[i]));
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < codes.size() && QChar(char16_t(codes[i + 1])).isLowSurrogate())
+            ++i;
+        else
+            codes[i] = 0;
+    }
+}
+
+// Splits the codes the key filter let through into what the box takes one at a time:
+// a command alone, the characters between commands together.
+QStringList PiecesOf(const std::vector<std::int16_t>& codes)
+{
+    QStringList pieces;
+    bool afterCharacter = false;
+    for (const std::int16_t code : codes) {
+        if (code == 0) continue;
+        const bool isCharacter = KeyOfCode(code) == Qt::Key_unknown;
+        if (!isCharacter || !afterCharacter) pieces.append(QString());
+        pieces.last() += QChar(char16_t(code));
+        afterCharacter = isCharacter;
+    }
+    return pieces;
 }
 
 // The toolkit asks its validator about every change of the text, however it came: typed,
@@ -119,25 +154,33 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_keyPress || !IsTypedCharacter(*event)) {
+    const std::vector<std::int16_t> typed = CodesTypedBy(*event);
+    if (!m_keyPress || typed.empty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QString passed;
-    for (const QChar c : event->text()) {
-        std::int16_t code = CodeOfKey(*event, c);
-        m_keyPress(code);
-        if (code != 0) passed += QChar(char16_t(code));
-    }
+    std::vector<std::int16_t> codes = typed;
+    for (std::int16_t& code : codes) m_keyPress(code);
     event->accept();
-    if (passed.isEmpty()) return;
-    if (passed == event->text()) {
+    // A press the filter left alone goes on as it came; the window around may want it too.
+    if (codes == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), passed, event->isAutoRepeat(),
-                       ushort(event->count()));
-    QLineEdit::keyPressEvent(&filtered);
+    RefuseHalfCharacters(codes);
+    // Enter may close the window, and the box with it, before the last piece is delivered.
+    const QPointer<TextBox> self(this);
+    for (const QString& piece : PiecesOf(codes)) {
+        // The toolkit obeys Backspace and Enter by their key, whatever the text says, so the
+        // key must be that of the filtered code. A command takes no modifiers of the press.
+        const int key = KeyOfCode(static_cast<std::int16_t>(piece.at(0).unicode()));
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_unknown ? event->modifiers() : Qt::KeyboardModifiers();
+        QKeyEvent filtered(event->type(), key, modifiers, piece, event->isAutoRepeat(),
+                           ushort(event->count()));
+        QLineEdit::keyPressEvent(&filtered);
+        if (!self) return;
+    }
 }
 
 }  // namespace chromvis
